Colour values written as "rgb(255, 128, 0)" are not understood today. ParseColor reads "#" forms, the known names and bare hex digits, and gives nothing for the rgb form, so the default colour stays. We want that form read in upper or lower case, with three comma-separated channels, each a whole number or a whole percentage, and blanks allowed around each channel. Out-of-range channels should stop at the nearest limit. A malformed value should still give nothing. Colours that are read today, and the results of ParseInt, must stay as they are.

ParseColor trims the text, gives nothing if the text is empty, and hands anything that starts with "#" to ParseHex. After that it walks kColors, and the comment at the top of the file says that bare hex digits come last. No step knows the functional notation, so a page that writes its colours as "rgb(...)" is treated as if it had written something unreadable.

Take "rgb(255, 128, 0)" as an example. Its first character is "r", so the "#" branch is skipped. It equals no entry in the name table, and it is not a run of hex digits, so the result is nothing. With the new code the same text gives a Color of 255, 128 and 0. For callers this means a real colour where they now fall back: one layout caller, for instance, uses value_or with a grey of 128, 128, 128.

The form needs three integers, and the file already has a careful integer reader in ParseInt. It accepts a sign, caps the value at 1000000 on every step so that a long digit string cannot overflow, and stops at the first character that is not a digit. That last property suits attributes, where "12px" should give 12. It does not suit a colour channel, because ParseInt does not tell its caller what it stopped at. With ParseInt alone, a channel such as "12px" would pass as 12, and "50%" could not be told apart from 50 without a second look at the text.

I therefore want to move the reading loop into a file-local helper, TakeInt, which removes the sign and digits from the view it is given. ParseInt then becomes a Trim followed by TakeInt, and it ignores the rest of the text just as it does now. The capping, the sign handling and the check for at least one digit move over unchanged, so "12px" still gives 12 and "1.5" still gives 1. The alternative is a second digit loop for channels, but that would duplicate the overflow protection, and the two copies could drift apart.

A channel is then easy to judge. ParseChannel trims its piece, calls TakeInt and looks at the remainder. An empty remainder means a plain number, which is clamped to the range 0 to 255. A remainder of exactly "%" means a percentage, which is clamped to 0 to 100 and scaled to 255. Any other remainder makes the whole colour unreadable. Being strict here matches ParseHex, which rejects the whole value when one digit is bad, rather than guessing at the author's intent.

Scaling needs a rounding rule. Plain integer division would turn 50% into 127, because 50 times 255 is 12750. Adding 50 before dividing by 100 rounds to the nearest value and gives 128. The ends stay exact: 0% gives 0 and 100% gives 255. So "rgb(50%, 120%, -5)" gives 128, 255 and 0, where the present code gives nothing at all. That example also mixes percentages with plain numbers. I accept the mixture, because each channel is clear on its own and refusing it would need extra state for little benefit.

Clamping out-of-range channels is better than rejecting them. A page that writes 300 for a channel plainly wants it at full strength, and this file already limits numbers instead of refusing them: ParseInt caps large values, and percentages in lengths stop at 100. The clamp has to come before the cast to uint8_t, since the cast alone would turn 300 into 44.

ParseRgb checks the prefix with EqualsIgnoreCase, so "RGB(" works as well as "rgb(". It then splits the inside at commas. The first two channels each end at the next comma, and a missing comma gives nothing. The third channel takes everything that is left, so a fourth value leaves a comma behind its digits and ParseChannel refuses it. Empty pieces need no special case, because TakeInt gives nothing without a digit. That covers "rgb(1,,3)", while "rgb()" already gives nothing for its missing comma.

In ParseColor the branch belongs next to the "#" test, and I want to decide it on the last character. Neither a colour name nor a run of hex digits can end in a closing bracket, so a text that does so cannot be read by the later steps. Sending it to ParseRgb therefore takes nothing away from the forms that work today. It also gives ParseRgb a useful guarantee: once the four prefix characters match, the bracket must be a fifth character, so removing both ends of the text is safe. A text without its closing bracket goes on to the later steps and gives nothing, as it does now.

I leave out a form with a fourth, opacity channel. Color holds only r, g and b, so there is nowhere to keep the value, and quietly dropping it would paint a faint colour at full strength. Fractions such as "33.3%" are refused too, because TakeInt stops at the dot and the remainder is then not "%". That is consistent with the whole numbers that the rest of the integer reading deals in.

One thing still has to be checked on the style side. The code in css_style.cpp passes ParseColor a single word, and those words are probably split at blanks. If so, "rgb(255,128,0)" arrives whole there, while the spelling with blanks arrives in pieces, each of which gives nothing just as it does today. Attribute values such as the body's link colour are passed as they stand, so blanks do no harm on that path.

Tests should pin down a plain triple, the same triple in capitals with blanks around the channels, the clamping at both ends, and 50% giving 128. They should also cover the refusals: two channels, four channels, a unit such as "12px" in a channel, and a missing bracket. Since the digit loop moves, ParseInt deserves checks for "12px", "-3", a lone "-" and a very long digit string. The comment at the top of the file lists the order in which ParseColor tries its forms, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of attributes and properties into colours, integers and lengths. The parsers trim
  * blanks first, then give nothing when no value can be read; ParseLength builds on ParseInt, and
- * ParseColor tries a "#" form, then the name table, then bare hex digits. Nothing here keeps
- * state, so calls may come in any order.
+ * ParseColor tries a "#" form, then "rgb(...)", then the name table, then bare hex digits. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include "html/style/values.h"
 
@@ -42,6 +42,24 @@
   return -1;
 }
 
+// Reads a leading signed integer and removes it from text, so the caller can judge what follows.
+// Blanks are the caller's to trim. Without a digit it gives nothing.
+std::optional<int> TakeInt(std::u16string_view& text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int64_t value = 0;
+  size_t digits = 0;
+  // Capping at every step keeps a digit string of any length from overflowing.
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    value = std::min<int64_t>(value * 10 + (text[digits] - '0'), 1000000);
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<int>(negative ? -value : value);
+}
+
 // Six digits give two per channel. Three are doubled by the factor 17, so "f80" gives 15 * 17 =
 // 255, 8 * 17 = 136 and 0. The length check also keeps the loop within values.
 std::optional<Color> ParseHex(std::u16string_view digits) {
@@ -58,6 +76,36 @@
   return Color{static_cast<uint8_t>(values[0] * 16 + values[1]),
                static_cast<uint8_t>(values[2] * 16 + values[3]),
                static_cast<uint8_t>(values[4] * 16 + values[5])};
+}
+
+// One channel of "rgb(...)": a number up to 255 or a percentage, each held within its range.
+std::optional<uint8_t> ParseChannel(std::u16string_view text) {
+  text = Trim(text);
+  std::optional<int> value = TakeInt(text);
+  if (!value) return std::nullopt;
+  if (text.empty()) return static_cast<uint8_t>(std::clamp(*value, 0, 255));
+  if (text != u"%") return std::nullopt;
+  // Adding 50 rounds to the nearest value: "50%" gives 128, not 127.
+  return static_cast<uint8_t>((std::clamp(*value, 0, 100) * 255 + 50) / 100);
+}
+
+// The caller has seen the closing bracket, so a text that matches the prefix has both ends.
+std::optional<Color> ParseRgb(std::u16string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!EqualsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  uint8_t channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // The last channel takes all that is left, so a fourth value leaves a comma in it and fails.
+    size_t end = i < 2 ? text.find(',') : text.size();
+    if (end == std::u16string_view::npos) return std::nullopt;
+    std::optional<uint8_t> channel = ParseChannel(text.substr(0, end));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (i < 2) text.remove_prefix(end + 1);
+  }
+  return Color{channels[0], channels[1], channels[2]};
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   if (text[0] == '#') return ParseHex(text.substr(1));
+  // No name and no hex digits end in a bracket, so this takes nothing from the forms below.
+  if (text.back() == ')') return ParseRgb(text);
   for (const NamedColor& named : kColors) {
     if (EqualsIgnoreCase(text, named.name)) {
       // Narrowing to eight bits drops the higher channels: 0xFFA500 gives 255, 165 and 0.
@@ -104,21 +154,10 @@
   return std::nullopt;
 }
 
+// Whatever follows the digits is ignored, so "12px" gives 12 and "1.5" gives 1.
 std::optional<int> ParseInt(std::u16string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int64_t value = 0;
-  size_t digits = 0;
-  // Capping at every step keeps a digit string of any length from overflowing. Reading stops at
-  // the first other character, so "12px" gives 12 and "1.5" gives 1.
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-    value = std::min<int64_t>(value * 10 + (text[digits] - '0'), 1000000);
-  if (digits == 0) return std::nullopt;
-  return static_cast<int>(negative ? -value : value);
+  return TakeInt(text);
 }
 
 // Units other than "%" are ignored and percentages stop at 100: "50px" gives 50 pixels, "150%"
